When a file or folder name is not valid UTF-8, the message about it shows the name with unreadable bytes escaped, but not which byte is at fault. Control characters are escaped in the same form although they are valid, so someone who wants to repair the name has to work out the bad byte alone.

The message should also give the value of the first invalid byte and its position among the name's bytes. If the name has no such byte, the message stays as it is. The existing wording and the escaped form of names must not change.

UndecodableNameError builds one of two sentences, one for folders and one for everything else, and inserts the name as EscapedFileName renders it. The sentence says that the name is not valid UTF-8 and that the item is left out of the output. It does not say what makes the name invalid. The reader is left with the escaped name as the only clue.

That clue is ambiguous. EscapedFileName writes \xHH for a byte that belongs to no valid sequence, but also for ASCII controls and DEL, because its condition requires the lead byte to be at least 0x20 and not 0x7F. Take the bytes of "café" followed by 0x01, 0xE2 and 0x82. Today they become café\x01\xE2\x82, where three escapes look alike, yet 0x01 is perfectly valid UTF-8 and only the last two bytes are broken. A backslash is printable as well, so a name that literally contains the four characters \xFF looks the same as one holding the raw byte.

The information already exists inside the scan, but it is lost there. The condition in EscapedFileName mixes two questions: whether a valid sequence starts at this position, and whether the result is fit to show. I want the first question answered on its own, so I move it into a helper, validSequenceLength, which returns 1 to 4 for a valid sequence and 0 otherwise. EscapedFileName then asks the helper and keeps its own display rules. A second small function, invalidByteHint, walks the name with the same helper and stops at the first 0.

I considered searching the finished text for the first \x instead, but that fails on exactly the ambiguous names above. Comparing the raw bytes with the re-encoded decoded name, in the spirit of isValidName, is also tempting. It goes wrong for a name that ends in 0xEF 0xBF: the replacement character encodes as 0xEF 0xBF 0xBD, so the first two bytes agree and the mismatch appears only past the end of the name. Checking sequence by sequence has neither weakness.

The byte order mark needs care. QString::fromUtf8 drops one at the very start of its input, so the present round trip on the isolated piece 0xEF 0xBB 0xBF fails and the three bytes are escaped. If the helper kept that behaviour, a mark in the middle of a name would be reported as the invalid byte, even though it is valid. The helper therefore puts a letter in front of the piece before the round trip, so the mark survives and counts as valid.

The escaped text still has to come out as it does now, so EscapedFileName needs two display checks after the helper accepts a sequence. An empty decode means a byte order mark, and a decoded replacement character would look like a failed decode. Both are escaped today and remain escaped. The scan still advances by a single byte after an escape, so the continuation bytes follow as separate escapes, as before.

For a file named with the bytes of bad, then 0xFF, then .html, the message today ends with "it is left out of the output." Under the new code the same text is followed by "The first invalid byte of the name is 0xFF, at position 4 of 9." For the "café" example the addition names 0xE2 at position 7 of 8 and passes over 0x01. Positions count bytes from 1, not characters, because é takes two bytes and a character count has no clear meaning once the name is broken.

I append the sentence after the existing text instead of weaving it into the middle. The current wording then remains an unbroken prefix, and the existing check that a folder's message contains "everything in it" still holds. Joining it on after arg has run also keeps the name's own characters away from the hint's placeholders. I name only the first invalid byte, because a name in a legacy encoding can contain dozens of them and a full list would swamp the message.

When every byte belongs to a valid sequence, the hint is empty and the message is exactly today's. That can probably happen for a name flagged only because of a leading byte order mark, and saying nothing there is better than blaming a valid byte. The site list and the run both take their text from UndecodableNameError, so both gain the sentence. The upload queue uses EscapedFileName in its own message and sees no difference.

A test should pin down the hint for the 0xFF name, for both a file and a folder, and for the name with a control character before the broken sequence. It should also cover a byte order mark in the middle followed by a stray 0xFF, where the hint must name 0xFF. Finally, EscapedFileName deserves cases for the byte order mark and for a genuine U+FFFD, since those are the two outputs that this restructuring could most easily disturb.

@@ -2,7 +2,8 @@
  * Lists a folder with opendir and readdir, so that items whose byte names do not survive Qt's
  * file-name decoding are kept and flagged instead of vanishing. Only for those items is the type
  * looked up, with fstatat on the raw bytes, because their decoded path reaches nothing.
- * EscapedFileName and UndecodableNameError turn such raw bytes into readable text for messages.
+ * EscapedFileName and UndecodableNameError turn such raw bytes into readable text for messages, and
+ * UndecodableNameError also points at the first byte that is not valid UTF-8.
  */
 #include "platform/FolderListing.h"
 
@@ -25,6 +26,45 @@
 bool isValidName(const QByteArray &raw, const QString &decoded)
 {
     return QFile::encodeName(decoded) == raw;
+}
+
+// The length, 1 to 4 bytes, of the valid UTF-8 sequence that starts at the given position, or 0
+// when none starts there.
+qsizetype validSequenceLength(const QByteArray &raw, qsizetype at)
+{
+    const auto lead = static_cast<unsigned char>(raw[at]);
+    const qsizetype length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    // The sequence must fit in what is left. For "a\xFFb", the 0xFF byte asks for 4 bytes but only
+    // 2 remain, so it is not valid.
+    if (length == 0 || at + length > raw.size())
+        return 0;
+    // The round trip rejects bad continuation bytes and overlong forms. The letter in front keeps
+    // fromUtf8 from dropping a byte order mark, which is a valid sequence too.
+    const QByteArray piece = 'x' + raw.mid(at, length);
+    return QString::fromUtf8(piece).toUtf8() == piece ? length : 0;
+}
+
+// Two uppercase hexadecimal digits.
+QString hexByte(unsigned char byte)
+{
+    return QString::number(uint(byte), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// A sentence, with a space in front, that names the first byte that is not valid UTF-8. Empty when
+// there is no such byte. The position counts bytes from 1.
+QString invalidByteHint(const QByteArray &rawName)
+{
+    qsizetype i = 0;
+    while (i < rawName.size()) {
+        const qsizetype length = validSequenceLength(rawName, i);
+        if (length == 0)
+            return QStringLiteral(" The first invalid byte of the name is 0x%1, at position %2 of %3.")
+                .arg(hexByte(static_cast<unsigned char>(rawName[i])))
+                .arg(i + 1)
+                .arg(rawName.size());
+        i += length;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -97,17 +137,13 @@
     qsizetype i = 0;
     while (i < n) {
         const auto byte = static_cast<unsigned char>(rawName[i]);
-        // The longest valid UTF-8 sequence starting here, 1 to 4 bytes.
-        qsizetype length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
-        // The sequence must fit in what is left. For "a\xFFb", the 0xFF byte asks for 4 bytes but
-        // only 2 remain, so it is escaped.
-        if (length > 0 && i + length <= n) {
-            const QByteArray piece = rawName.mid(i, length);
-            const QString decoded = QString::fromUtf8(piece);
-            // The printable test looks at the lead byte only, so ASCII controls and DEL are
-            // escaped. The round trip and the replacement check reject bad continuation bytes and
-            // overlong forms.
-            if (byte >= 0x20 && byte != 0x7F && decoded.toUtf8() == piece && !decoded.contains(QChar::ReplacementCharacter)) {
+        const qsizetype length = validSequenceLength(rawName, i);
+        // The printable test looks at the lead byte only, so ASCII controls and DEL are escaped.
+        if (length > 0 && byte >= 0x20 && byte != 0x7F) {
+            const QString decoded = QString::fromUtf8(rawName.mid(i, length));
+            // Two valid sequences are escaped as well: a byte order mark, which decodes to nothing
+            // here, and a replacement character, which would look like a failed decode.
+            if (!decoded.isEmpty() && !decoded.contains(QChar::ReplacementCharacter)) {
                 out += decoded;
                 i += length;
                 continue;
@@ -116,7 +152,7 @@
         // Only this one byte is escaped and the scan resumes at the next byte, so the continuation
         // bytes of a broken sequence are each tried on their own. Bytes 0x80 to 0xC1 get length 0
         // above and always come here.
-        out += QStringLiteral("\\x") + QString::number(uint(byte), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        out += QStringLiteral("\\x") + hexByte(byte);
         ++i;
     }
     return out;
@@ -127,12 +163,13 @@
     const QString name = EscapedFileName(entry.rawName);
     // The name is escaped, so the message can be shown even though the name itself cannot be
     // decoded.
+    const QString hint = invalidByteHint(entry.rawName);
     if (entry.isFolder)
         return QStringLiteral("The name of the folder \"%1\" is not valid UTF-8, so it cannot be read; the folder and "
                               "everything in it are left out of the output.")
-            .arg(name);
+            .arg(name) + hint;
     return QStringLiteral("The name \"%1\" is not valid UTF-8, so the file cannot be read; it is left out of the output.")
-        .arg(name);
+        .arg(name) + hint;
 }
 
 }  // namespace platform
